The start-up test pins the moment the main window hides to the millisecond. After a left click on the tray icon or a second start, the tests only look once the full four seconds have passed. A window that vanished almost at once would pass there. Those tests also bring the window back just once. Hold both ways of bringing it back to the same exact four seconds as start-up, including when the window returns several times in a row and the two ways are mixed. The program's behaviour stays as it is.

The main window shows in three ways: at start-up, on a left click on the tray icon, and when a second start wakes the running program. In each case it should hide by itself after four seconds. The welcome test checks this precisely: it advances 3999 ms, expects the window to be visible, advances 1 ms more and expects it to be hidden. It also checks that CloseAnimateTimer is no longer enabled.

The other two ways have a much weaker check. TrayClicks and ASecondStartWakesTheFirstInstead both see the window visible right after it comes back, then call Advance(4000) and expect it to be hidden. That sets an upper limit only. Nothing looks at the window between 0 and 4000 ms, although the comment in TrayClicks promises that the window "gets its own four seconds, just as at start-up".

A concrete example shows the gap. Suppose a change made the window hide 1000 ms after a tray click. Under the present lines, it is visible at 0 ms and hidden at 4000 ms, so the test passes. With the check split into 3999 ms and 1 ms, the visibility check at 3999 ms fails. For the correct program, the window is visible at 3999 ms and hidden at 4000 ms, so both forms pass.

The second weakness is repetition. Each of these two tests brings the window back once and stops there. The comment in the welcome test names the risk that the timer, if it kept running, would close the window again after the user brings it back. That risk concerns what one showing leaves behind for the next, so it deserves a sequence of showings rather than a single one.

I could copy the 3999 ms and 1 ms steps into both tests, but then the same four expectations would stand in several places and could drift apart. One function, ExpectShownForFourSeconds, holds them instead, and every test that needs the rule calls it. It takes the HeadlessSystem rather than using the fixture, because the welcome test runs each case on a ProgramOnItsOwnSystem of its own and not on the fixture's system. Since a failure inside a shared function points at that function, it also takes a text that names what showed the window and puts it into a SCOPED_TRACE.

The welcome test keeps everything it checks today. The visibility checks, the exact moment of hiding and the stopped timer move into the function, while the AnimateWindow call and the non-null frmMain stay in the loop. The AnimateWindow check still comes after the window has hidden, so it finds the recorded call as before. The only text that differs is the failure message, which now says four seconds after the window was shown, because start-up is no longer the only caller.

The new test, EachReturnOfTheMainWindowGetsItsOwnFourSeconds, covers start-up followed by five returns: click, click, second start, second start, click. This order is the shortest that lets each way follow itself and the other. If one way left the timer in a state that the other cannot use, one of the rounds would catch it. Each round also carries its number in the trace, since the same way occurs more than once.

Between two showings the test waits 1500 ms and requires the window to be still hidden. I choose a pause shorter than four seconds on purpose. If the timer kept running from the previous showing, it would be due 2500 ms into the next one, and the check at 3999 ms would find the window gone. The first round shows the numbers for a correct program: start-up hides the window at 4000 ms, the click comes at 5500 ms, the window is still there at 9499 ms and hidden at 9500 ms. The whole test takes 31500 ms of virtual time.

These expectations rest on how the toolkit's timer works: a stopped timer that is started fires one full interval later. Every showing in the new test begins with the window hidden and the timer stopped, so the full four seconds must follow. I leave out a click while the window is still visible. Setting a timer to a state it already has changes nothing, so whether such a click prolongs the showing depends on the click handler, and I would have to check that before pinning it.

Two details need care. A second start wakes the first program by a posted message, so the test has to pump the queue before it looks at the window, as the existing second-start test does. Pumping delivers messages without advancing virtual time, so the count of 3999 ms begins at the right moment. For the click, the test takes the tip from TrayIcons() rather than repeating the text, because the start-up test is the place that pins it.

@@ -5,6 +5,21 @@
 namespace {
 
 using Shell = ProgramTest;
+
+// Expects the main window, shown just now, to hide by itself after exactly four seconds. shownBy
+// says in a failure what had shown it.
+void ExpectShownForFourSeconds(HeadlessSystem& sys, const std::string& shownBy) {
+    SCOPED_TRACE("shown by " + shownBy);
+    EXPECT_TRUE(frmMain->IsWindowVisible());
+    // 3999 ms and then 1 ms pin the moment of hiding to exactly 4000 ms.
+    sys.backend.Advance(3999);
+    EXPECT_TRUE(frmMain->IsWindowVisible()) << "hidden too early";
+    sys.backend.Advance(1);
+    EXPECT_FALSE(frmMain->IsWindowVisible()) << "hidden four seconds after it was shown";
+    // The timer must stop after it has fired once, or it would close the window again after
+    // the user brings it back.
+    EXPECT_FALSE(frmMain->CloseAnimateTimer.Enabled());
+}
 
 // The size checks are fatal because the lines after them index the form list and the icon list,
 // which would be out of range if start-up had stopped early.
@@ -53,18 +68,10 @@
         // too, before the checks use forms that may not exist.
         ASSERT_NO_FATAL_FAILURE(program.Start());
         EXPECT_EQ(frmMain->BoundsRect(), c.expected);
-        EXPECT_TRUE(frmMain->IsWindowVisible());
-        // 3999 ms and then 1 ms pin the moment of hiding to exactly 4000 ms.
-        program.Advance(3999);
-        EXPECT_TRUE(frmMain->IsWindowVisible());
-        program.Advance(1);
-        EXPECT_FALSE(frmMain->IsWindowVisible()) << "hidden four seconds after start-up";
+        ExpectShownForFourSeconds(program.sys, "start-up");
         EXPECT_NE(std::find(program.sys.backend.windowCalls.begin(), program.sys.backend.windowCalls.end(),
                             "frmMain.AnimateWindow(400," + std::to_string(AW_BLEND | AW_HIDE) + ")"),
                   program.sys.backend.windowCalls.end());
-        // The timer must stop after it has fired once, or it would close the window again after
-        // the user brings it back.
-        EXPECT_FALSE(frmMain->CloseAnimateTimer.Enabled());
         EXPECT_NE(frmMain, nullptr) << "closing only hides the main window";
     }
 }
@@ -91,12 +98,33 @@
     EXPECT_TRUE(frmMain->IsWindowVisible());
     EXPECT_EQ(frmMain->Width(), 567) << "placed anew";
     // A window opened from the tray gets its own four seconds, just as at start-up.
-    Advance(4000);
-    EXPECT_FALSE(frmMain->IsWindowVisible());
+    ExpectShownForFourSeconds(sys, "a click on the tray icon");
 
     ASSERT_TRUE(sys.PointAtTrayIcon("Quorvel休息软件"));  // the pointer resting on it does nothing
     EXPECT_FALSE(frmMain->IsWindowVisible());
     EXPECT_EQ(sys.backend.popups.size(), 1u);
+}
+
+// The order of the returns lets each way of bringing the window back follow itself and the other
+// one, so that nothing a showing leaves behind can shorten or prolong the next.
+TEST_F(Shell, EachReturnOfTheMainWindowGetsItsOwnFourSeconds) {
+    Start();
+    ExpectShownForFourSeconds(sys, "start-up");
+    int round = 0;
+    for (const bool byTray : {true, true, false, false, true}) {
+        SCOPED_TRACE("return " + std::to_string(++round));
+        // The pause is shorter than four seconds, so a timer still running from the showing
+        // before would hide the window in the middle of this one.
+        Advance(1500);
+        ASSERT_FALSE(frmMain->IsWindowVisible()) << "hidden until it is asked for";
+        if (byTray) {
+            ASSERT_TRUE(sys.ClickTrayIcon(TrayIcons().at(0), mbLeft));
+        } else {
+            EXPECT_FALSE(CreateProgramWindows());
+            sys.backend.Pump();  // delivers the message that wakes the first program
+        }
+        ExpectShownForFourSeconds(sys, byTray ? "a click on the tray icon" : "a second start");
+    }
 }
 
 TEST_F(Shell, ASecondStartWakesTheFirstInstead) {
@@ -116,8 +144,7 @@
     EXPECT_EQ(TrayIcons(), std::vector<std::string>{"Quorvel休息软件"}) << "no second tray icon";
     EXPECT_TRUE(frmMain->IsWindowVisible());
     EXPECT_EQ(frmMain->Left(), 5) << "shown where it was";
-    Advance(4000);
-    EXPECT_FALSE(frmMain->IsWindowVisible());
+    ExpectShownForFourSeconds(sys, "a second start");
 }
 
 TEST_F(Shell, TheMenuHoldsEveryItem) {
